The symbol set benchmarks assemble their fixtures by hand. Each one makes a temporary folder, fills it, and then takes the set's file names back out of the editor's globals. The two benchmarks that add a piece spell out the request for it statement by statement, and the timed one does so again after every addition. The setup hides what is measured, and the two sides of a goal can drift apart unnoticed. Each benchmark should state its set and its request briefly, in one shared form. Benchmark names, arguments, timed work, checks and error texts must stay as they are.

The six benchmarks begin in the same way. Each declares a `kvr_test::TempFolder`, calls `make_set` with its path and two counts, and then relies on `make_set` having left the set's location in globals such as `SetPath`. Three of them copy `SetPath` into a local, one passes it straight to `in.open`, and the two addition benchmarks read it later on. The dependency between the folder, the set and the name is real, but nothing in the code expresses it.

The order file is worse off. Its name is built as `SetFolder + SetName + ".sdx"` in `BM_ReadSameBytes`, and it is built twice on one line in `BM_WriteSameStripBytes`. The strips' names come out of `StripFileName`, which leaves its result in `WorkText`, so the reader has to know about that side channel to follow the loop that collects them.

The request for a new piece is the other repetition. `SymKind = 2`, `NewSymName = "New"` and the loop over `NewSymSize` stand before the loop in `BM_AddSymbol`, again inside its paused section, and once more in `BM_WriteSameStripBytes`. The plain benchmark writes the bytes that one addition produces, so its request has to equal the timed one. If somebody changes the name or the size in one place only, the comparison becomes slightly wrong and nothing says so.

The repetition inside the loop has a specific cause. `saved` is copied from `SetData` before the request is set, so `SetData = saved` wipes the request and it has to be spelled out again. `SymKind`, `NewSymName` and `NewSymSize` are references into `SetData`, which means that a copy taken after the request already carries it. Moving the copy below the request makes the second spelling unnecessary.

I therefore turn `make_set` into a small struct, `SquareSet`, whose constructor does the same work in the same order. It owns the temporary folder and keeps `path` and `order_path`, taken from the globals right after the set is written. A benchmark then opens with one line that says how many terrain and piece symbols it wants. The folder is the first member, so it outlives the two strings, and it still goes at the end of the benchmark function as the local `dir` does now.

A lighter option is to let `make_set` return the path and leave the folder to the caller. That removes one line per benchmark but keeps the pair of folder and set that must be declared together, and the order file's name would still be assembled at each use. A `benchmark::Fixture` class is the library's own answer, but it needs `BENCHMARK_DEFINE_F` and changes the names under which the benchmarks are reported. Those names have to stay, so a plain struct fits better.

The struct also gets two short member functions. `opened_difference` holds the comparison that both opening benchmarks make with identical arguments: the editor's tables beside the file as the shared reader reads it, titled "the opened set". `files_of_addition` lists the three piece strips, the set file and the order file, in the order in which they are collected now. It keeps the use of `WorkText` in one place.

The request becomes the free function `ask_for_new_piece`, because it concerns the editor's edit state and not the files of a set. Both addition benchmarks call it once. In `BM_AddSymbol` the copy of `SetData` comes directly after it and is named `before`. The separate `pieces` count then goes too, because `before.UnitCount` is that number.

Take the argument 50 as an example. Today `make_set` receives 1 and 49, `pieces` is 49, and the check after `AddSymbol` wants `UnitCount` to be 50. Restoring `saved` brings back 49 but also the edit state from before the request, so three statements have to follow. With the new lines `before.UnitCount` is 49 and the check still wants 50. `SetData = before` brings back 49 together with kind 2, the name "New" and the sizes 4, 6 and 8, so the next iteration starts from the same state.

The strips come out the same as well. For those 49 pieces `std::min(n, per_row)` is 49, so the zoom 1 strip is 49 * 4 + 1 = 197 pixels wide and, with one row, 4 high. For 5000 pieces, as the opening benchmarks ask, it is 401 wide and 50 rows of 4, which is 200 high. The loop that computes this moves into the constructor without any change to its arithmetic.

One detail deserves care. `BM_AddSymbol` and `BM_WriteSameStripBytes` read `SetPath` after an addition, while the new lines use the name kept from when the set was made. `AddSymbol` has probably no reason to rename the set. If it ever did, `BM_AddSymbol` would compare the old file with the enlarged tables and stop with a difference, so the assumption is guarded by a check that is already there.

The timed regions keep their content. `OpenSetFile`, the two plain reads, `read_set`, `AddSymbol` and the plain writes receive the same values as before. The restoring of the tables stays between `PauseTiming` and `ResumeTiming`. I leave `path` a plain data member without `const`, so `OpenSetFile` is handed the same kind of argument that it takes today.

In `BM_WriteSameStripBytes` the files are now collected directly under their ".plain" names, with the bytes read from the original path. At present the pairs are first filled with the real names and a second loop then appends the suffix. The resulting list is the same five names with the same bytes, but no intermediate state exists in which the list points at the editor's own files.

No new test is needed, because the benchmarks check their own work. What should be pinned down is that a run with `--check_only` still finishes without a failed benchmark. `BM_AddSymbol` matters most there, and since that mode runs one iteration, a normal run is also worthwhile: only a second iteration shows that the restored tables carry the request. If they did not, `SymKind` would no longer be 2, the addition would not add a piece, and the existing check on `UnitCount` after `AddSymbol` would report it.

@@ -40,50 +40,80 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A square set of `terrain` and `pieces` symbols in rows of a hundred, with its strips, in `folder`.
-void make_set(const std::string& folder, int terrain, int pieces) {
-  kvr_bench::start_square_set(folder);
-  TerrainCount = terrain;
-  UnitCount = pieces;
-  for (int kind = 1; kind <= 2; ++kind) {
-    int n = SymCount(kind);
-    for (int i = 0; i < n; ++i)
-      kvr_bench::place_in_rows(SymTable(kind)[static_cast<std::size_t>(i)], i, side, kind == 2 ? 1 : 0);
-    for (int z = 0; z < 3; ++z) {
-      int rows = (n + per_row - 1) / per_row;
-      KindStripSize(kind)[z] = {std::min(n, per_row) * side[z] + 1, rows * side[z]};
-    }
-  }
-  for (int z = 0; z < 3; ++z) MaskStripSize[z] = {1, 1};
-  for (int z = 0; z < 3; ++z) HexSize[z] = side[z];
-  kvr_bench::write_square_set([](gdi::Bitmap&) {});
+// A square set of `terrain` and `pieces` symbols in rows of a hundred, with its strips, in a temporary
+// folder that is removed with the object. The editor's tables hold the set once it is made.
+struct SquareSet {
+  kvr_test::TempFolder folder;
+  std::string path;        // the set file
+  std::string order_path;  // the file of its order
+
+  SquareSet(int terrain, int pieces) {
+    kvr_bench::start_square_set(folder.path());
+    TerrainCount = terrain;
+    UnitCount = pieces;
+    for (int kind = 1; kind <= 2; ++kind) {
+      int n = SymCount(kind);
+      for (int i = 0; i < n; ++i)
+        kvr_bench::place_in_rows(SymTable(kind)[static_cast<std::size_t>(i)], i, side, kind == 2 ? 1 : 0);
+      for (int z = 0; z < 3; ++z) {
+        int rows = (n + per_row - 1) / per_row;
+        KindStripSize(kind)[z] = {std::min(n, per_row) * side[z] + 1, rows * side[z]};
+      }
+    }
+    for (int z = 0; z < 3; ++z) MaskStripSize[z] = {1, 1};
+    for (int z = 0; z < 3; ++z) HexSize[z] = side[z];
+    kvr_bench::write_square_set([](gdi::Bitmap&) {});
+    path = SetPath;
+    order_path = SetFolder + SetName + ".sdx";
+  }
+
+  // Where the tables the editor holds after an open part from the set file as the shared reader reads it;
+  // empty when they agree.
+  std::string opened_difference() const {
+    return kvr_bench::rows_difference(kvr_bench::editor_table_rows(), kvr_bench::set_file_rows(path),
+                                      "the opened set");
+  }
+
+  // The files the addition of a piece writes: the three piece strips, the set file and its order.
+  std::vector<std::string> files_of_addition() const {
+    std::vector<std::string> files;
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      StripFileName(2, zoom);
+      files.push_back(WorkText);
+    }
+    files.push_back(path);
+    files.push_back(order_path);
+    return files;
+  }
+};
+
+// Sets the piece the next AddSymbol adds: its kind, its name and its size at each zoom level.
+void ask_for_new_piece() {
+  SymKind = 2;
+  NewSymName = "New";
+  for (int z = 0; z < 3; ++z) NewSymSize[z] = {side[z], side[z]};
 }
 
 // The set opened as File > Open opens it once the file is chosen: the set file and its order read into the
 // tables, the strips checked and the first strip loaded (OpenSetFile).
 void BM_OpenSet5000And5000(benchmark::State& state) {
-  kvr_test::TempFolder dir;
-  make_set(dir.path(), 5000, 5000);
-  std::string path = SetPath;
+  SquareSet fixture(5000, 5000);
   for (auto _ : state)
-    if (!kvr_bench::did(state, OpenSetFile(path) == 1, "OpenSetFile failed")) break;
+    if (!kvr_bench::did(state, OpenSetFile(fixture.path) == 1, "OpenSetFile failed")) break;
   if (kvr_bench::did(state, TerrainCount == 5000 && UnitCount == 5000, "the set's tables were not read"))
-    kvr_bench::whole(state, kvr_bench::rows_difference(kvr_bench::editor_table_rows(),
-                                                       kvr_bench::set_file_rows(path), "the opened set"));
-  state.counters["bytes"] = static_cast<double>(read_all(path).size());
+    kvr_bench::whole(state, fixture.opened_difference());
+  state.counters["bytes"] = static_cast<double>(read_all(fixture.path).size());
 }
 
 // The whole command through the main window, the file dialog answered and the kind chooser cancelled: the
 // open above, the window made ready and the recent-sets list written safely, whose flush to the disk is
 // most of the time beyond the open.
 void BM_OpenSetFromMenu(benchmark::State& state) {
-  kvr_test::TempFolder dir;
-  make_set(dir.path(), 5000, 5000);
-  std::string path = SetPath;
+  SquareSet fixture(5000, 5000);
   wfc::testing::Script script;
   wfc::testing::on_show(script, "Form1", [&](wfc::testing::VclForm& f) {
     for (auto _ : state) {
-      script.answer_file(path);
+      script.answer_file(fixture.path);
       wfc::testing::on_show(script, "GetChoice", [](wfc::testing::VclForm& c) { c.click("CancelBtn"); });
       f.pick("Load");
     }
@@ -96,8 +126,7 @@
     if (!failed.empty())
       state.SkipWithError(("the set did not open quietly:" + failed).c_str());
     else
-      kvr_bench::whole(state, kvr_bench::rows_difference(kvr_bench::editor_table_rows(),
-                                                         kvr_bench::set_file_rows(path), "the opened set"));
+      kvr_bench::whole(state, fixture.opened_difference());
     f.close();
   });
   char name[] = "kvrsym";
@@ -106,12 +135,11 @@
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
-  kvr_test::TempFolder dir;
-  make_set(dir.path(), 5000, 5000);
-  std::string path = SetPath, sdx = SetFolder + SetName + ".sdx";
+  SquareSet fixture(5000, 5000);
   for (auto _ : state) {
     kvr_bench::PlainBytes a, b;
-    const bool read = kvr_bench::read_plainly(path, a) && kvr_bench::read_plainly(sdx, b);
+    const bool read =
+        kvr_bench::read_plainly(fixture.path, a) && kvr_bench::read_plainly(fixture.order_path, b);
     benchmark::DoNotOptimize(a.data.get());
     if (!kvr_bench::did(state, read, "the set was not read")) break;
   }
@@ -119,10 +147,9 @@
 
 // The shared codec alone on the same bytes: what opening costs beyond the play program's own parse.
 void BM_ParseWithSharedCodec(benchmark::State& state) {
-  kvr_test::TempFolder dir;
-  make_set(dir.path(), 5000, 5000);
+  SquareSet fixture(5000, 5000);
   wfc::ByteReader in;
-  if (!kvr_bench::did(state, in.open(SetPath), "the set was not read")) return;
+  if (!kvr_bench::did(state, in.open(fixture.path), "the set was not read")) return;
   for (auto _ : state) {
     kvrgame::SymbolSet set;
     kvrgame::SetReadError error;
@@ -136,21 +163,19 @@
 }
 
 void BM_AddSymbol(benchmark::State& state) {
-  kvr_test::TempFolder dir;
-  make_set(dir.path(), 1, static_cast<int>(state.range(0)) - 1);
-  SetTables saved = SetData;
-  SymKind = 2;
-  NewSymName = "New";
-  for (int z = 0; z < 3; ++z) NewSymSize[z] = {side[z], side[z]};
-  const int pieces = UnitCount;
+  SquareSet fixture(1, static_cast<int>(state.range(0)) - 1);
+  ask_for_new_piece();
+  // The tables with the piece asked for but not yet added: putting them back readies the next addition.
+  const SetTables before = SetData;
   const std::vector<std::string> pictures_before = kvr_bench::symbol_rows(2, {true, true, true});
   for (auto _ : state) {
-    if (!kvr_bench::did(state, AddSymbol() && UnitCount == pieces + 1, "AddSymbol failed")) break;
+    if (!kvr_bench::did(state, AddSymbol() && UnitCount == before.UnitCount + 1, "AddSymbol failed")) break;
     state.PauseTiming();
     // The files written, read back, are the tables the addition made; the pieces before it keep their
     // pictures, and the new one is last.
-    std::string d = kvr_bench::rows_difference(
-        kvr_bench::set_file_rows(SetPath), kvr_bench::editor_table_rows(), "the set written by the addition");
+    std::string d =
+        kvr_bench::rows_difference(kvr_bench::set_file_rows(fixture.path), kvr_bench::editor_table_rows(),
+                                   "the set written by the addition");
     if (d.empty()) {
       std::vector<std::string> pictures = kvr_bench::symbol_rows(2, {true, true, true});
       if (pictures.empty() || pictures.back().find(" New, ") == std::string::npos)
@@ -160,10 +185,7 @@
       if (d.empty())
         d = kvr_bench::rows_difference(pictures, pictures_before, "the pieces beside the new one");
     }
-    SetData = saved;
-    SymKind = 2;
-    NewSymName = "New";
-    for (int z = 0; z < 3; ++z) NewSymSize[z] = {side[z], side[z]};
+    SetData = before;
     state.ResumeTiming();
     if (!kvr_bench::whole(state, d)) break;
   }
@@ -172,20 +194,13 @@
 // The files one addition writes, their bytes written again plainly beside them under names of their own
 // (the set's own files are the editor's: nothing else writes them), each as a safe save writes it.
 void BM_WriteSameStripBytes(benchmark::State& state) {
-  kvr_test::TempFolder dir;
-  make_set(dir.path(), 1, static_cast<int>(state.range(0)) - 1);
-  SymKind = 2;
-  NewSymName = "New";
-  for (int z = 0; z < 3; ++z) NewSymSize[z] = {side[z], side[z]};
+  SquareSet fixture(1, static_cast<int>(state.range(0)) - 1);
+  ask_for_new_piece();
   if (!kvr_bench::did(state, AddSymbol(), "AddSymbol failed")) return;
+  // The plain name of each file with the bytes the addition left in the file itself.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  for (int zoom = 1; zoom <= 3; ++zoom) {
-    StripFileName(2, zoom);
-    files.emplace_back(WorkText, read_all(WorkText));
-  }
-  files.emplace_back(SetPath, read_all(SetPath));
-  files.emplace_back(SetFolder + SetName + ".sdx", read_all(SetFolder + SetName + ".sdx"));
-  for (auto& file : files) file.first += ".plain";
+  for (const std::string& path : fixture.files_of_addition())
+    files.emplace_back(path + ".plain", read_all(path));
   for (auto _ : state) {
     bool written = true;
     for (const auto& [path, bytes] : files)
